When `DownloadJournal::clean_leftovers` cannot remove a file that a broken-off download left behind, for example because the directory is read-only at that moment, it still forgets the download. The file then stays on disk, and no later start tries it again. A download should stay in the journal while the removal of any of its leftovers is refused, so that the next start can finish the job, whichever file was refused. The claimed file should go last, and stay while another leftover does. Cleaning that succeeds, the journal's format and the returned list should stay as they are.

`clean_leftovers` walks the journal inside `std::erase_if`, and the lambda's return value decides whether an entry is forgotten. It returns `true` when the placeholder is no longer ours, `false` when one of the files is still open, and `true` again at the very end, after the removals. That last `true` is unconditional, and this is the fault I want to mend.

Each removal has the form `if (... std::filesystem::remove(..., ec)) removed.push_back(...)`. The `ec` overload does not throw. It returns `false` both when the file was already gone and when the system refused, and only `ec` tells the two apart. The present code never reads `ec`, so a refusal changes nothing except that the path is missing from `removed`. The header says that the function forgets the files removed, so forgetting a file that was not removed goes against its own description.

Take an entry with device 8 and inode 41, whose placeholder `a.zip` is empty and whose partial `a.zip.part` is the file seen with inode 42. If the directory is read-only at this start, both removals fail, `removed` stays empty, the lambda returns `true` and `write(entries)` stores a journal without the entry. At the next start the directory may be writable again, but nothing remembers either file. With the new code the first start returns the same empty list and keeps the entry, and the second start removes `a.zip.part` and then `a.zip`.

The smallest remedy would be to collect the error codes in the lambda and return whether they are all clear. That is not enough, because what the entry can still recognise at the next start depends on which files went and which stayed. The order of removal and the stored identity both matter here.

The order matters because of the temporary files. They are searched only when the placeholder is there, since its `modified` time is the lower bound that `engine_temporaries` takes as `since`. If a temporary file cannot be removed but the placeholder can, a kept entry has lost that bound, and the next start does not look for the temporary at all. So the placeholder has to go last, and only once the partial file and the temporaries are gone. Today it is removed whatever happened to the others.

The identity matters because a placeholder counts as ours in two ways: it is the very file claimed, or it stands beside a partial file of ours. The second way exists because an engine may claim the name anew with a file of its own. Suppose the entry holds inode 41, the empty file now under the name has inode 57, and the partial file is ours. If the partial file is removed and the placeholder is refused, the next start finds 57 instead of 41 and no partial file beside it. It would take the placeholder for a file of the user's and drop the entry.

I therefore store the identity of the placeholder just judged ours whenever an entry is kept after a refusal. In the example the entry then holds inode 57, and the next start recognises the file by itself. This does not weaken the protection of the user's files, because the placeholder must still be a regular file of size 0 to count as ours. If the user writes data into it in the meantime, the entry is dropped and the file is left alone.

I do not do the same for the partial file. When no identity was seen, an empty partial file counts as ours only because it is empty. If I stored its identity after a refusal, the same file would count as ours later even with data in it, and that data could be the user's. The existing rule recognises it again at the next start anyway, as long as it is still empty.

With these outcomes to track, the lambda would mix three concerns: deciding what is ours, removing it, and deciding what to remember. I split them. `find_leftovers` looks at both paths and says what is ours, with the same conditions and the same explanations as now. `remove_leftovers` removes in the required order and reports whether everything went. `remove_leftover` handles one file and returns `!ec`, so a file that disappeared in the meantime counts as gone and is not listed as removed. The helpers take paths and identities rather than an `Entry`, because `Entry` is a private type of `DownloadJournal` and the helpers are free functions.

`clean_leftovers` itself becomes a loop that fills `kept` and writes it at the end. I prefer this to `std::erase_if` because the loop may have to change an entry, and the predicate receives it as a `const Entry&`. Moving entries into `kept` calls for `<utility>`, so I include it directly. The entries in `kept` stay in the order in which they were read.

Two decisions remain as they are. An entry whose placeholder stands there but is not ours is still dropped with nothing touched, and an entry with an open file is still kept unchanged. When all removals succeed, the returned list also has the same order as before: the partial file, the temporaries, the placeholder. The journal keeps its six fields per entry. Only the comment on it needs a correction, because the stored device and inode can now belong to the file an engine put under the claimed name.

The new order has a cost. If one temporary file can never be removed, perhaps because it belongs to another user in a shared directory, the empty placeholder stays with it and each start tries again. I accept that, because a retry is cheap, and removing the placeholder would give up the only time bound for finding the temporary. A file that `file_facts` cannot see is still treated as absent, so an entry with neither file in sight is still forgotten. Keeping such entries would let the journal collect downloads whose files the user has simply deleted.

Tests should cover the plain case first: claim a file, write and record its partial file, take write permission from the directory, clean, and check that the list is empty and both files remain. After the permission is restored, a second cleaning should return both paths, and a third should return nothing. Such a test has to be skipped for a privileged user, for whom the permission probably does not stop the removal.

The ordering and the identity deserve tests of their own, though they are harder to arrange, since one file must be refused while its neighbour in the same directory is not. Placing the partial file in a separate read-only directory gives the first: the placeholder must survive while the partial file does. For the second, the placeholder is replaced by a new empty file and its directory is made read-only, while the partial file's directory stays writable. The first cleaning then returns only the partial file, and after the permission is restored the next one must return the placeholder.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/file_contents.h"
 
@@ -137,6 +138,41 @@
 
 namespace {
 
+// Removes `path` and notes it in `removed`. False when the system refused;
+// a file that went in the meantime is no failure.
+bool remove_leftover(const std::filesystem::path& path, std::vector<std::filesystem::path>& removed) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) removed.push_back(path);
+    return !ec;
+}
+
+// What a download of the journal left at its two names, and which of it is ours.
+struct Leftovers {
+    std::optional<FileFacts> placeholder;  // whatever stands there, ours or not
+    bool placeholder_ours = false;
+    bool partial_ours = false;
+};
+
+Leftovers find_leftovers(const std::filesystem::path& placeholder, const FileIdentity& claimed,
+                         const std::filesystem::path& partial, const std::optional<FileIdentity>& seen) {
+    using std::filesystem::file_type;
+    Leftovers left;
+    left.placeholder = file_facts(placeholder);
+    const auto facts = file_facts(partial);
+    // The engine's own partial file: the one seen being written, or an
+    // empty one before any was. A file of the user's under that name is
+    // left as it is.
+    left.partial_ours =
+        facts && facts->type == file_type::regular && (seen ? *seen == facts->identity : facts->size == 0);
+    // Still ours: empty, and the very file claimed or the placeholder
+    // beside our partial file (an engine may claim the name anew with a
+    // file of its own).
+    left.placeholder_ours = left.placeholder && left.placeholder->type == file_type::regular &&
+                            left.placeholder->size == 0 &&
+                            (left.placeholder->identity == claimed || left.partial_ours);
+    return left;
+}
+
 // The temporary files GLib's file writer makes in `dir` (".goutputstream-…")
 // when it replaces a file, made no earlier than `since` and open in no process.
 std::vector<std::filesystem::path> engine_temporaries(const std::filesystem::path& dir, std::chrono::nanoseconds since,
@@ -153,9 +189,27 @@
     return found;
 }
 
+// Removes what is ours of `left`; false when the system refused any of it.
+// The placeholder goes last, and only after all the rest: its time is what
+// the temporary files are found by, should another start have to try again.
+bool remove_leftovers(const Leftovers& left, const std::filesystem::path& placeholder,
+                      const std::filesystem::path& partial,
+                      const std::function<bool(const std::filesystem::path&)>& is_open,
+                      std::vector<std::filesystem::path>& removed) {
+    bool gone = !left.partial_ours || remove_leftover(partial, removed);
+    if (!left.placeholder) return gone;
+    // An engine's writer that found a file under the partial name wrote
+    // to a temporary file beside it, which a kill leaves: those made
+    // since the download began go with it.
+    for (const auto& temporary : engine_temporaries(partial.parent_path(), left.placeholder->modified, is_open))
+        gone = remove_leftover(temporary, removed) && gone;
+    return gone && remove_leftover(placeholder, removed);
+}
+
 // The journal is a list of fields, each ended by a NUL (a byte no path
 // holds). It starts with this mark, then six fields an entry: the claimed
-// file's device and inode, the claimed file, the partial file, and the
+// file's device and inode (or those of the empty file an engine put in its
+// place, once a cleaning was refused), the claimed file, the partial file, and the
 // partial file's device and inode (0 and 0 until it was seen). A journal
 // without the mark, left by an older version, has the first four only.
 constexpr std::string_view kJournalMark = "v2";
@@ -237,41 +291,29 @@
     const std::function<bool(const std::filesystem::path&)>& is_open) {
     auto entries = read();
     std::vector<std::filesystem::path> removed;
-    std::erase_if(entries, [&](const Entry& e) {
-        using std::filesystem::file_type;
-        const auto placeholder = file_facts(e.placeholder);
-        const bool placeholder_there = placeholder.has_value();
-        const auto partial = file_facts(e.partial);
-        const bool partial_there = partial && partial->type == file_type::regular;
-        // The engine's own partial file: the one seen being written, or an
-        // empty one before any was. A file of the user's under that name is
-        // left as it is.
-        const bool partial_ours = partial_there && (e.partial_identity ? *e.partial_identity == partial->identity
-                                                                       : partial->size == 0);
-        // Still ours: empty, and the very file claimed or the placeholder
-        // beside our partial file (an engine may claim the name anew with a
-        // file of its own). Otherwise the download ended (its data now
-        // stands under the name), or the user put a file of their own there:
-        // neither is touched, and nothing of the entry remains to clean.
-        const bool same_file = placeholder_there && placeholder->identity == FileIdentity{e.device, e.inode};
-        const bool ours = placeholder_there && placeholder->type == file_type::regular && placeholder->size == 0 &&
-                          (same_file || partial_ours);
-        if (placeholder_there && !ours) return true;
+    std::vector<Entry> kept;
+    for (Entry& e : entries) {
+        const Leftovers left =
+            find_leftovers(e.placeholder, FileIdentity{e.device, e.inode}, e.partial, e.partial_identity);
+        // The download ended (its data now stands under the name), or the
+        // user put a file of their own there: neither is touched, and
+        // nothing of the entry remains to clean.
+        if (left.placeholder && !left.placeholder_ours) continue;
         // A download still being written: another run of ours has it.
-        if ((placeholder_there && is_open(e.placeholder)) || (partial_ours && is_open(e.partial))) return false;
-        std::error_code ec;
-        if (partial_ours && std::filesystem::remove(e.partial, ec)) removed.push_back(e.partial);
-        // An engine's writer that found a file under the partial name wrote
-        // to a temporary file beside it, which a kill leaves: those made
-        // since the download began go with it.
-        if (placeholder_there) {
-            for (const auto& left : engine_temporaries(e.partial.parent_path(), placeholder->modified, is_open))
-                if (std::filesystem::remove(left, ec)) removed.push_back(left);
+        const bool writing =
+            (left.placeholder && is_open(e.placeholder)) || (left.partial_ours && is_open(e.partial));
+        if (!writing) {
+            if (remove_leftovers(left, e.placeholder, e.partial, is_open, removed)) continue;
+            // The next start tries again. It must know the placeholder by
+            // itself then: the partial file beside it may be gone by now.
+            if (left.placeholder) {
+                e.device = left.placeholder->identity.device;
+                e.inode = left.placeholder->identity.inode;
+            }
         }
-        if (placeholder_there && std::filesystem::remove(e.placeholder, ec)) removed.push_back(e.placeholder);
-        return true;
-    });
-    write(entries);
+        kept.push_back(std::move(e));
+    }
+    write(kept);
     return removed;
 }
 
